Let scripts change the angle limits of HoverController and FirstPersonController at run time and have them take effect. Today a script that writes minTiltAngle, maxTiltAngle, minPanAngle or maxPanAngle only stores the number. The goal angle stays outside the new range until somebody assigns the angle again, so the camera keeps aiming where it is no longer allowed. Such a write should bring the goal inside, and leave a goal already inside alone, including a wrapped pan. Writing nil to a pan limit should lift it, and pan limits should work in either order.

The limits are registered for scripts with plain `field` entries, both in HoverController and in FirstPersonController. A write through such an entry converts the value and stores it in the member, and no other code of the controller runs. The angles beside them are registered through `KIT3D_ANGLE`, whose setter part calls `setPanAngle` or `setTiltAngle`. So an assignment to an angle is checked against the limits, while an assignment to a limit is not checked against the angle.

Take a HoverController whose tilt goal is 60 when a script writes 30 to `maxTiltAngle`. Under the present registration the limit becomes 30 and `tiltAngle` still reads 60, so later updates keep steering towards 60. With the new behaviour the write finds that 60 lies 30 degrees outside the range and passes it to `setTiltAngle`, which brings the goal to 30. The setter probably notifies the controller as `setPanAngle` does, so with autoUpdate on the target starts easing towards the new goal at once.

Real setters for the limits would be the obvious design, but they would have to be declared in the class, and the limits are public data members that C++ code may assign directly. The registration already has a way to attach behaviour to a script name without touching the class: `property` with a getter and a setter lambda, as `KIT3D_ANGLE` does it. I follow that with a second macro, `KIT3D_LIMIT`, which stores the number and then calls a small function that reapplies the limits. C++ code that assigns the members directly keeps working as it does now.

The reapplying step should not call the angle setter on every write. `setPanAngle` ends in `notifyUpdate`, which can run an update and so advance the smoothing. A script that merely widens a range would then nudge the camera, which a limit write does not do today. I therefore measure first how far the goal lies outside the range and call the setter only when that distance is above zero.

Pan needs more care because of wrapping. `setPanAngle` clamps first and wraps afterwards, so with `wrapPanAngle` on and limits of -45 and 45, a request for -30 is stored as 330. If a limit write simply passed 330 back to the setter, it would be clamped to 45 and the camera would swing to the other side, although -30 was perfectly legal. The same happens even when the script writes the limit value that is already there.

So with wrapping on, I compare the goal with the same direction one turn lower and one turn higher, and take whichever lies nearest the range. For 330 the candidate -30 is inside, so nothing is assigned and `panAngle` still reads 330. For a goal of 300 and the same limits, -60 is only 15 degrees outside, while 300 is 255 degrees outside. The setter then receives -60, clamps it to -45 and stores 315. I keep this choice out of `setPanAngle` itself, because a direct assignment of 330 gives 45 today and callers may count on that.

Limits are written one at a time, so a script that moves a range passes through a state where the minimum exceeds the maximum. Going from -45 and 45 to 90 and 135, writing the minimum first leaves 90 and 45. `setPanAngle` hands both members straight to `std::clamp`, whose behaviour is undefined when the low bound is above the high one. Sorting the two limits there makes this safe. In that example a goal of 0 goes to 45 after the first write and to 90 after the second. For limits in the usual order the result is the same as before.

The constructor of HoverController already treats null pan limits as no limit, through `anyNumber` with an infinite fallback. It makes sense for a script to lift a pan limit later in the same way, so the macro takes a fallback: minus infinity for `minPanAngle`, plus infinity for `maxPanAngle`, and 0 for the tilt limits. For tilt this matches `asFloat`, which gives 0 for null. Reading a lifted limit gives the infinite value.

Two details of the registration matter. A `field` entry takes its type from C++, while a hand-written property does not, so I write the type into the name as `: Float`, which the class builder supports, and the reference still shows a number. Conversion now goes through `asFloat`, as for the angle properties, and it may be more lenient than the field conversion for values that are not numbers. That is worth a check, but numbers behave as they do now.

A test should write the limits by name through reflection. It should pin tilt 60 with a maximum of 30 on both controllers, and the wrapped goals 330 and 300 against -45 and 45. It should also cover the passage through a reversed pan range, and nil followed by a pan beyond the old limit. Finally, it should check that a write which leaves the goal inside does not change `currentPanAngle` or `currentTiltAngle`. The existing C++ case, where a pan of 90 is held at 45, must still pass.

@@ -50,8 +50,35 @@
     if (std::abs(pan - panGoal) < 0.01) pan = panGoal;
     if (std::abs(tilt - tiltGoal) < 0.01) tilt = tiltGoal;
 }
-// Null stands for an argument left out, and maps to the fallback.
+// Null stands for an argument left out or a limit lifted, and maps to the fallback.
 double anyNumber(const rt::Dynamic& v, double fallback) { return v.isNull() ? fallback : v.asFloat(); }
+// How far `a` lies outside the range between two limits, given in either order; 0 inside it.
+double outsideBy(double a, double limit1, double limit2) {
+    return std::abs(std::clamp(a, std::min(limit1, limit2), std::max(limit1, limit2)) - a);
+}
+// Brings the tilt goal inside limits that have just changed. A goal already inside is left alone,
+// so the write causes no update and no smoothing step.
+template <class C>
+void applyTiltLimits(C& c) {
+    if (outsideBy(c.tiltAngle, c.minTiltAngle, c.maxTiltAngle) > 0) c.setTiltAngle(c.tiltAngle);
+}
+// The same for the pan goal. A wrapped goal is kept in 0 to 360 while the limits may be negative:
+// with limits -45 and 45, a goal of 330 stands for -30 and is inside. The turn nearest the range
+// is therefore the one that counts.
+void applyPanLimits(HoverController& c) {
+    double goal = c.panAngle;
+    double gap = outsideBy(goal, c.minPanAngle, c.maxPanAngle);
+    if (c.wrapPanAngle) {
+        for (double turn : {c.panAngle - 360, c.panAngle + 360}) {
+            const double turnGap = outsideBy(turn, c.minPanAngle, c.maxPanAngle);
+            if (turnGap < gap) {
+                goal = turn;
+                gap = turnGap;
+            }
+        }
+    }
+    if (gap > 0) c.setPanAngle(goal);
+}
 }  // namespace
 
 // The constructor's notifyUpdate runs LookAtController::update, turning the target towards the
@@ -112,7 +139,8 @@
 void HoverController::setPanAngle(double v) {
     // With the default null limits these are -inf and +inf, and the clamp leaves v unchanged.
     // Wrapping happens after the clamp.
-    v = std::clamp(v, minPanAngle, maxPanAngle);
+    // The limits count in either order, since a script moving the range writes them one by one.
+    v = std::clamp(v, std::min(minPanAngle, maxPanAngle), std::max(minPanAngle, maxPanAngle));
     panAngle = wrapPanAngle ? wrap360(v) : v;
     notifyUpdate();
 }
@@ -218,6 +246,16 @@
 #define KIT3D_ANGLE(T, name, setter) \
     property(                        \
         #name, [](T& c) { return rt::Dynamic(c.name); }, [](T& c, const rt::Dynamic& v) { c.setter(v.asFloat()); })
+
+// Limit properties store the number, or the fallback for null, and then bring the goal angle inside
+// the new range through `apply`.
+#define KIT3D_LIMIT(T, name, fallback, apply)                      \
+    property(                                                      \
+        #name ": Float", [](T& c) { return rt::Dynamic(c.name); }, \
+        [](T& c, const rt::Dynamic& v) {                           \
+            c.name = anyNumber(v, fallback);                       \
+            apply(c);                                              \
+        })
 
 RT_REGISTER(HoverController, "away3d.controllers.HoverController", [](rt::ClassBuilder<HoverController>& b) {
     b.extends<LookAtController>()
@@ -239,10 +277,10 @@
         .KIT3D_ANGLE(HoverController, panAngle, setPanAngle)
         .KIT3D_ANGLE(HoverController, tiltAngle, setTiltAngle)
         .KIT3D_ANGLE(HoverController, distance, setDistance)
-        .field<&HoverController::minTiltAngle>("minTiltAngle")
-        .field<&HoverController::maxTiltAngle>("maxTiltAngle")
-        .field<&HoverController::minPanAngle>("minPanAngle")
-        .field<&HoverController::maxPanAngle>("maxPanAngle")
+        .KIT3D_LIMIT(HoverController, minTiltAngle, 0, applyTiltLimits)
+        .KIT3D_LIMIT(HoverController, maxTiltAngle, 0, applyTiltLimits)
+        .KIT3D_LIMIT(HoverController, minPanAngle, -kInf, applyPanLimits)
+        .KIT3D_LIMIT(HoverController, maxPanAngle, kInf, applyPanLimits)
         .field<&HoverController::steps>("steps")
         .field<&HoverController::yFactor>("yFactor")
         .field<&HoverController::wrapPanAngle>("wrapPanAngle")
@@ -260,8 +298,8 @@
                         rt::defaults(0.0, 90.0, -90.0, 90.0, 8, false))
                     .KIT3D_ANGLE(FirstPersonController, panAngle, setPanAngle)
                     .KIT3D_ANGLE(FirstPersonController, tiltAngle, setTiltAngle)
-                    .field<&FirstPersonController::minTiltAngle>("minTiltAngle")
-                    .field<&FirstPersonController::maxTiltAngle>("maxTiltAngle")
+                    .KIT3D_LIMIT(FirstPersonController, minTiltAngle, 0, applyTiltLimits)
+                    .KIT3D_LIMIT(FirstPersonController, maxTiltAngle, 0, applyTiltLimits)
                     .field<&FirstPersonController::steps>("steps")
                     .field<&FirstPersonController::wrapPanAngle>("wrapPanAngle")
                     .field<&FirstPersonController::fly>("fly")
@@ -270,6 +308,7 @@
                     .method<&FirstPersonController::incrementWalk>("incrementWalk(distance)")
                     .method<&FirstPersonController::incrementStrafe>("incrementStrafe(distance)");
             });
+#undef KIT3D_LIMIT
 #undef KIT3D_ANGLE
 
 }  // namespace away3d
